The comment on the client scenario states that an OPTIONS or a BYE is answered once for each copy that arrives, but the plain-socket test, which reads the answers one at a time, covers OPTIONS alone. The traffic generator repeats a request only while it has no answer, so it would not notice a BYE copy left unanswered. Please cover a repeated BYE of no call, including copies that come 32 s later, with no user agent made for it. Please also cover two stations whose OPTIONS carry the same branch: each must receive the answer to its own request.

The plain-socket test sends one OPTIONS from a UDP socket of its own and reads the answer, then sends a copy and reads again, for three rounds with the clock moved 32000 ms between them. It is strict because each send is paired with its own `Read`. The comment above the client scenario makes the same promise for a BYE, that it is answered once for each copy that comes, yet the plain-socket test builds only an OPTIONS.

The traffic generator cannot close that gap. According to the same comment it resends a request that gets no answer, so one answer that gets through settles the request. If the stack answered the first copy of a BYE and ignored the second, or answered only every other copy, the generator would simply send again until something arrived, and its run would still end well.

The second gap concerns how a received request finds its transaction. I know that the stack matches by Via branch and method and, for a request, by sent-by. The present OPTIONS always comes from a single socket with the branch `z9hG4bK-late`, so in this test the sent-by never has to decide anything. A matching step that forgot the sent-by would behave identically here.

Both gaps need the same tool: send a request from a given socket, read one datagram back, and check what it is. The present test has this inline, with the request text held in `options`. Copying that block twice more would give three header blocks that differ in a method, a Call-ID and a branch. I prefer one fixture method, `ExpectAnswer`, which takes the socket, the method, the call, the branch and the expected beginning of the answer. It goes in the fixture because it needs `port`.

The existing test has to keep its strength when it moves to the helper. With `OPTIONS`, `late` and `late`, the helper produces the same request text as today: the From tag is still `far1`, the Call-ID is `late@127.0.0.1` and the branch is `z9hG4bK-late`. The expected beginning is still the whole status line, `SIP/2.0 200 OK` with its line end. On top of that, the helper requires the Call-ID of the request to appear in the answer, which an answer to an OPTIONS must carry anyway for the sender to recognise it.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, while today a failed send ends the test at once. Therefore each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`, so that a failed send still stops the test. Without that check, a broken send would be followed by further sends and by checks on counters that no longer mean anything.

For the BYE I pin only `SIP/2.0 481 ` and leave the reason phrase open. What matters is that the request is refused as belonging to no call; the wording after the code is not what this test is about. I also leave open whether the refusal is kept in a transaction or is formed afresh for each copy. The test waits until `Counters().transactions` is 0 after each move of the clock, and that holds in both designs. What I do require is that `AgentsMade()` stays 0, because a BYE of no call has no business creating a user agent.

Take a stack that answers only the first copy of this BYE. Under the present lines the plain-socket test sends no BYE, so it passes. Under the new lines the first `ExpectAnswer` succeeds and the second waits in `Read` for at most 60000 ms, gets an empty string, and fails the comparison with `SIP/2.0 481 `. The three rounds repeat this after 32000 ms and again after another 32000 ms, which is the same spacing the OPTIONS test uses to get past Timer J.

For the shared branch, suppose the two sockets have ports 40001 and 40002 and both send an OPTIONS with `z9hG4bK-shared`, one for the call `one` and the other for the call `other`. If the stack ignored the sent-by, the second request would look like a copy of the first. The stored answer would then probably go to port 40001, and the read on port 40002 would come back empty. If the answer did reach the second socket but still belonged to the first request, the search for `other@127.0.0.1` would fail. With correct matching there are two transactions and two agents after the first pass.

The second pass of that test sends both requests again. Both counts must stay at 2, which shows that each copy is recognised by the transaction of its own station and is not taken for a new request. I give the two stations different Call-IDs on purpose, so that only the branch is shared and the routing of a request by its dialog cannot blur the result. The From tag is the same for both, which is harmless when the Call-IDs differ.

Both new tests freeze the clock first, as the OPTIONS test does. With a stopped clock, no timer can come due between two copies, so an additional answer cannot slip in and satisfy the wrong read. The call to `AgentsMade` also runs on the stack's thread, so it waits for its turn there before the clock moves on; the OPTIONS test already relies on this kind of call before its `Advance`. Both tests end with `ExpectBackAtBaseline()`, so refused and colliding requests are held to the same rule of leaving nothing behind.

Reading `made` on the owner thread is now needed in three tests, so it becomes the small `AgentsMade` method, and the local variable in the OPTIONS loop goes. The comment at the top should mention the plain-socket tests and why they exist beside the generator, and the comment on the client scenario should say where its claim about copies is checked. Nothing outside the tests changes, and since these tests move the clock instead of sleeping, they should add little running time.

@@ -4,6 +4,9 @@
 // stack itself), and our client transactions reach SIPp as a user agent
 // server. Afterwards the stack holds no message, transaction or user agent
 // more than before.
+// A traffic generator is content with the first answer that gets through;
+// where each copy of a request must bring its own answer, or the right one of
+// two stations must get it, plain sockets of the test's own are the far end.
 
 #include "sip/sipcall/SIP.h"
 
@@ -47,7 +50,8 @@
 // SIPp sends a request and waits for its final answer, ACKing an INVITE's.
 // -lost 30 loses our answers (and SIPp's ACKs, which our INVITE transaction
 // meets by re-sending its 486); the requests arrive unharmed. An OPTIONS or
-// a BYE is answered once for each copy that comes, and SIPp sends one that
+// a BYE is answered once for each copy that comes (the tests with a plain
+// socket hold the stack to that), and SIPp sends one that
 // gets no answer 31 times over 111 s (-max_non_invite_retrans; by itself it
 // gives up after ten sends in 32 s, whatever -max_retrans says). Were the
 // requests lost too, with only ten sends, each copy would bring an answer
@@ -214,6 +218,29 @@
             *agents = made;
         });
         return copy;
+    }
+
+    // How many user agents were made so far.
+    int AgentsMade() {
+        int agents = 0;
+        owner.Run([&] { agents = made; });
+        return agents;
+    }
+    // Sends a request of the call with the branch from peer, whose port its
+    // Via names, and reads one answer there: it must begin with start and
+    // carry the request's Call-ID.
+    void ExpectAnswer(PlainSocket& peer, const std::string& method, const std::string& call,
+                      const std::string& branch, const std::string& start) {
+        const std::string callId = call + "@127.0.0.1";
+        ASSERT_TRUE(peer.SendTo(method + " sip:me@127.0.0.1:" + std::to_string(port) +
+                                    " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
+                                    ";branch=z9hG4bK-" + branch + "\r\nFrom: <sip:far@127.0.0.1>;tag=far1\r\n"
+                                    "To: <sip:me@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 " + method +
+                                    "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
+                                port));
+        const std::string answer = peer.Read(65536, 60000);
+        EXPECT_EQ(answer.substr(0, start.size()), start);
+        EXPECT_NE(answer.find(callId), std::string::npos) << answer;
     }
 
     TempDir dir;
@@ -327,27 +354,57 @@
 // unanswered.
 TEST_F(StackPeerTest, AnOptionsRetransmittedAfterTimerJIsAnsweredAsANewRequest) {
     PlainSocket peer(SOCK_DGRAM);
-    const std::string options = "OPTIONS sip:me@127.0.0.1:" + std::to_string(port) +
-                                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
-                                ";branch=z9hG4bK-late\r\nFrom: <sip:far@127.0.0.1>;tag=far1\r\n"
-                                "To: <sip:me@127.0.0.1>\r\nCall-ID: late@127.0.0.1\r\nCSeq: 1 OPTIONS\r\n"
-                                "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     OSClockSeam::Freeze();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // The request and a copy within the transaction: both answered.
         for (int copy = 0; copy < 2; ++copy) {
-            ASSERT_TRUE(peer.SendTo(options, port));
-            EXPECT_EQ(peer.Read(65536, 60000).substr(0, 16), "SIP/2.0 200 OK\r\n");
+            ExpectAnswer(peer, "OPTIONS", "late", "late", "SIP/2.0 200 OK\r\n");
+            ASSERT_FALSE(HasFatalFailure());
         }
         EXPECT_EQ(Counters().transactions, 1);
         OSClockSeam::Advance(32000);
         ASSERT_TRUE(WaitFor([&] { return Counters().transactions == 0; }));
-        int agents = 0;
-        owner.Run([&] { agents = made; });
-        EXPECT_EQ(agents, round);
+        EXPECT_EQ(AgentsMade(), round);
     }
     ExpectBackAtBaseline();
 }
 
+// A BYE of no call is refused by the stack itself: each copy brings its own
+// 481, at once and 32 s later alike, and no user agent is made for it.
+TEST_F(StackPeerTest, EachCopyOfAByeOfNoCallIsRefusedWithoutAUserAgent) {
+    PlainSocket peer(SOCK_DGRAM);
+    OSClockSeam::Freeze();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int copy = 0; copy < 2; ++copy) {
+            ExpectAnswer(peer, "BYE", "gone", "gone", "SIP/2.0 481 ");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(AgentsMade(), 0);
+        OSClockSeam::Advance(32000);
+        ASSERT_TRUE(WaitFor([&] { return Counters().transactions == 0; }));
+    }
+    ExpectBackAtBaseline();
+}
+
+// Two stations may happen on the same branch; the sent-by tells their requests
+// apart. Each gets the answer to its own request, and a copy goes to the
+// transaction of the station it came from.
+TEST_F(StackPeerTest, StationsThatShareABranchAreAnsweredApart) {
+    PlainSocket one(SOCK_DGRAM);
+    PlainSocket other(SOCK_DGRAM);
+    OSClockSeam::Freeze();
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectAnswer(one, "OPTIONS", "one", "shared", "SIP/2.0 200 OK\r\n");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAnswer(other, "OPTIONS", "other", "shared", "SIP/2.0 200 OK\r\n");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Counters().transactions, 2);
+        EXPECT_EQ(AgentsMade(), 2);
+    }
+    ExpectBackAtBaseline();
+}
+
 }  // namespace
